Make the MIR rounding valid for integer variables whose finite bound is not an integer. Today `CUTSmirRound` substitutes such a variable by its distance from the bound as given. For a lower bound of 0.5 that distance is never an integer, yet the variable is still rounded as one. The resulting cut can exclude feasible integer points, so a mixed-integer solve could lose its optimum. The cuts should hold for every integer point within the bounds, for lower and upper bounds alike. Results for continuous variables and for integer variables with integral bounds must stay as they are.

`CUTSmirRound` makes every variable non-negative before it rounds. With a finite non-zero lower bound it writes x = lo + x', and with only a finite upper bound it writes x = up - x'. It moves the constant into `beta`, rounds the coefficients, and then undoes the substitution with the same `lo[j]` or `up[j]`. The types play no part in choosing that constant.

The rounding of an integer column, `-(std::min(f, f0) + floor(q[j]) * f0)`, is justified only when the column stands for a non-negative integer. If x is an integer and lo is 0.5, then x' takes the values 0.5, 1.5 and so on. Non-negativity holds but integrality does not, so the rounded inequality is no longer implied by the row. The complemented case has the same defect when up is fractional.

A small example shows the damage. I take an integer x with lower bound 0.5 and a continuous t with lower bound 0, both without a finite upper bound, and the row x + t = 2.2. The feasible points are (1, 1.2) and (2, 0.2). The present lines leave `beta` at 1.7, so f0 is 0.7. The coefficient of x becomes -0.7, that of t becomes -1, and the right-hand side is -1.4. Undoing the shift gives -1.75, so the cut reads 0.7 x + t >= 1.75. At (2, 0.2) the left side is 1.6, and a feasible integer point is lost.

The cure is to measure an integer variable from the outermost integer that its bound allows: the bound rounded up for a lower bound and rounded down for an upper one. In the example that value is 1, `beta` becomes 1.2 and f0 becomes 0.2. The right-hand side is -0.4 before the shift is undone and -0.6 after it, so the cut reads 0.2 x + t >= 0.6. The point (1, 1.2) gives 1.4 and the point (2, 0.2) gives exactly 0.6, so both survive and the cut is tight at the second.

The upper side behaves the same way. Let x be an integer with no lower bound and an upper bound of 2.5, with the row -x + t = -1.6 and t >= 0. The only feasible integer point is (2, 0.4). Today the result is 0.9 x - t <= 1.35, and the point gives 1.4, which violates it. Measured from 2, `beta` is 0.4 and the result is 0.4 x - t <= 0.4, which the point meets with equality.

I considered treating an integer variable with a fractional bound as continuous, or returning `kNlpMirNoRound` for it. Both are valid, but the first gives up the integer rounding of that column and the second gives up the whole cut, although the variable is perfectly usable. Rounding the lower bound down instead of up would also be valid. However, x' would then start above zero, and x' >= 0 would describe the variable less tightly than it could. Presolve may already round integer bounds, which still has to be checked, but the validity of a cut should not hang on that.

The bound needs a small tolerance, because a bound meant to be 2 may arrive as 2.0000000001 after arithmetic elsewhere. A plain `ceil` would turn that into 3 and exclude the value 2, which the solver probably accepts within its feasibility tolerance. So I subtract 1e-6 before rounding up and add 1e-6 before rounding down. The tolerance can only move the chosen integer outwards, so it never excludes an integer that the bound allows.

The constant used in the substitution and the one used in undoing it must be identical, otherwise the right-hand side is wrong by the coefficient times their difference. I therefore store the chosen value per variable in the first loop and read it in the loop that substitutes back, rather than calculating it twice. The tests for an infinite bound keep looking at `lo[j]` and `up[j]` themselves, so the choice between shifting, complementing and giving up does not change. A lower bound of exactly 0 still skips the substitution.

Ordinary models should see no difference. For an integral bound such as 3 or -3, rounding after the 1e-6 allowance gives back the same number, and a continuous variable keeps its bound untouched. The arithmetic on `beta` and the right-hand side then uses the same values as today. `CUTSaddNlpMIR` feeds the root cut status, and neither its signature nor its result codes need to change.

Tests should pin both examples by checking the coefficients, the right-hand side and the fact that each feasible integer point satisfies the cut. A third case with a lower bound of 2.0000000001 should match the result for a bound of exactly 2. A fourth should give a continuous variable a fractional bound and confirm that its shift still uses that bound as it stands.

@@ -21,6 +21,9 @@
 constexpr double kEps = 2.220446049250313e-16;
 constexpr double kTinyCoef = 1e-8;
 constexpr double kNearInteger = 0.1;
+// A bound of an integer variable that misses an integer by no more than this counts as that
+// integer.
+constexpr double kIntegralBoundTol = 1e-6;
 
 // Array lengths never drop below one element, so a problem without rows or variables still asks
 // for a valid size.
@@ -42,6 +45,19 @@
 // Types 1 and 2 are both rounded as integers; the remaining internal type 0 is treated as
 // continuous.
 bool isIntegerType(int32_t t) { return t == 1 || t == 2; }
+
+// The values from which the MIR substitution measures a variable with a finite bound. A continuous
+// variable uses the bound itself. An integer variable uses the outermost integer the bound allows,
+// because its distance from a fractional bound would not be an integer: lower bound 0.5 gives 1,
+// upper bound 2.5 gives 2. The tolerance only moves the result outwards, so no integer within the
+// bound is lost.
+double mirLowerBase(double lo, bool integer) {
+  return integer ? ceil(lo - kIntegralBoundTol) : lo;
+}
+
+double mirUpperBase(double up, bool integer) {
+  return integer ? floor(up + kIntegralBoundTol) : up;
+}
 
 bool freeVariable(const OBX_context *ctx, int32_t j) {
   return ctx->barVarLo[j] <= -ctx->bndrange && ctx->barVarUp[j] >= ctx->bndrange;
@@ -206,8 +222,9 @@
   return 0;
 }
 
-// Works in four steps: substitute non-negative variables, round, substitute back, and replace the
-// slacks by their rows. The variable part of the result is a cut in x alone.
+// Works in four steps: substitute non-negative variables (integer ones stay integer), round,
+// substitute back, and replace the slacks by their rows. The variable part of the result is a cut
+// in x alone.
 int32_t CUTSmirRound(OBX_context *ctx, const double *a, const int32_t *types, double *cut,
                      double beta, double *cutRhs) {
   const int32_t n = ctx->n, NV = ctx->barLength, Meq = ctx->barNumEqRows, m = ctx->m;
@@ -217,6 +234,8 @@
   enum : char { kAsIs, kShifted, kComplemented };
   TempArray<double> q(ctx, countOf(NV));
   TempArray<char> how(ctx, countOf(n));
+  // The constant of each substitution, kept so that substituting back uses the same value.
+  TempArray<double> base(ctx, countOf(n));
   std::copy(a, a + NV, q.get());
   // The rounding needs every variable non-negative: shift by a finite lower bound, else
   // complement at a finite upper one. A bound at or beyond bndrange is infinite: a variable
@@ -224,14 +243,17 @@
   for (int32_t j = 0; j < n; j++) {
     how[j] = kAsIs;
     if (lo[j] == 0.0) continue;
+    const bool integer = isIntegerType(types[j]);
     if (lo[j] > -br) {
       how[j] = kShifted;
-      // With x = lo + x', the constant moves to the right: coefficient 2, lower bound 3 and beta 7
-      // leave beta 1.
-      beta -= q[j] * lo[j];
+      base[j] = mirLowerBase(lo[j], integer);
+      // With x = base + x', the constant moves to the right: coefficient 2, lower bound 3 and
+      // beta 7 leave beta 1.
+      beta -= q[j] * base[j];
     } else if (up[j] < br) {
       how[j] = kComplemented;
-      beta -= q[j] * up[j];
+      base[j] = mirUpperBase(up[j], integer);
+      beta -= q[j] * base[j];
       q[j] = -q[j];
     } else {
       // A variable unbounded on both sides ends the rounding even if its coefficient is zero.
@@ -248,6 +270,8 @@
       // the sign is turned because the rounded row is a >= inequality stored as <=.
       q[j] = -std::max(q[j], 0.0);
     } else {
+      // Valid only for a column that stands for a non-negative integer, which the integral base of
+      // the substitution ensures.
       const double f = q[j] - floor(q[j]);
       // With beta 3.4, f0 is 0.4. Coefficient 2.5 becomes -(0.4 + 2 * 0.4) = -1.2, coefficient 2.3
       // becomes -(0.3 + 0.8) = -1.1, and the right-hand side is -(4 * 0.4) = -1.6.
@@ -259,13 +283,13 @@
   double rhs = -(ceil(beta) * f0);
   for (int32_t j = 0; j < n; j++) {
     if (how[j] == kShifted) {
-      // Undoes the shift: q (x - lo) <= rhs becomes q x <= rhs + q lo. The complemented case
-      // expands q (up - x) in the same way.
+      // Undoes the shift: q (x - base) <= rhs becomes q x <= rhs + q base. The complemented case
+      // expands q (base - x) in the same way.
       cut[j] = q[j];
-      rhs += q[j] * lo[j];
+      rhs += q[j] * base[j];
     } else if (how[j] == kComplemented) {
       cut[j] = -q[j];
-      rhs -= q[j] * up[j];
+      rhs -= q[j] * base[j];
     } else {
       cut[j] = q[j];
     }
